The date parser fuzz target carries state from one input to the next. A date taken from the source's name, or a remembered pattern, can still be in force when a later input runs, so a crash may depend on earlier inputs and not recur when its input is replayed alone. Each input should start from a parser in its initial set-up, without the pattern file being read for every input.

The target keeps two parsers for the life of the process, `withMemory` and `withoutMemory`, and the low bit of the control byte picks one of them. Before an input's lines run, the code sets the lookahead, sets or clears the prefix and zeroes the guesser's `previous`. That is the whole reset. `DateParser` holds much more: the winning pattern and hit count of both lists, the last date text and result, the saved parse info, the same-time count, and the date that `setDateByString` gives to the guesser. All of that passes into the next input that picks the same parser.

Take an input with control byte 17 and the text "2026-06-10", followed by one with control byte 1 and the text "10:20:30". Both select `withMemory` and a lookahead of 150. The first also has bit 16 set, so it calls `setDateByString`, which probably leaves 10 June 2026 in the guesser. The second has that bit clear, yet under the present lines its bare time is probably dated by that leftover date. Run alone, the same bytes have no source date to lean on. With a parser made for each input, the second input behaves the same in both situations, because its guesser starts with `sourceYear` at -1.

Clearing more fields by hand does not work well. `DateParser::reset()` forgets only the winning patterns, and several other members have no setter, so the list would be incomplete today and would go stale with each new member. Constructing a fresh `ShippedDateParser` covers everything the parser owns, and it keeps the window, zone and pattern file set-up in the one place that defines them. `previous` then needs no explicit zeroing, since a new `Timeval` is already zero.

The cost to watch is the pattern file. The last `DateParserConfigRef` to go deletes the configuration, so if the only handle lived inside the per-input parser, the file would probably be parsed again for every input. One handle held for the whole process, next to the XML library initialisation, keeps the cached configuration alive. Each new parser then takes a reference from the cache, which looks at the file's modification time no more than once in 30 seconds. Constructing a parser still costs something per input, which I accept in exchange for inputs that can be replayed.

One leftover was probably useful. `setDateByString` runs before the first `parseDate`, so on a new parser the guesser's `now` is still zero, and a date in the source's name may be judged against 1970 and refused. Until now an earlier input probably supplied that clock reading. I therefore set `now` to `NOW` explicitly, so bit 16 keeps exercising accepted dates. The check worth making is to run the two inputs above in sequence and then the second alone, and to compare the resulting times and regions. Lines within one input still share a parser, so the memory is still walked through a stream.

@@ -6,7 +6,9 @@
 //
 // The first byte picks the parser, the lookahead and whether a TIME_PREFIX
 // is in force; the rest is lines separated by line feeds, parsed in order by
-// the same parser, so that one input walks the memory through a stream.
+// one parser, so that one input walks the memory through a stream. That
+// parser is made for the input and dies with it: what an earlier input left
+// in its parser is gone, so that a failing input can be replayed alone.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,15 +27,19 @@
 // 2026-06-15 12:00:00 UTC.
 const Timeval NOW(1781524800, 0);
 
-struct Parsers {
+// One reference to the shipped patterns, held for the life of the process,
+// so that the parser of each input finds them in the cache instead of
+// reading the file again.
+struct LoadedPatterns {
   ScopedXmlLibInit xml;
-  ShippedDateParser withMemory{true};
-  ShippedDateParser withoutMemory{false};
+  DateParserConfigRef ref;
+
+  LoadedPatterns() { ref.load(shippedPatternFile(), true); }
 };
 
-Parsers& parsers() {
-  static Parsers* p = new Parsers;
-  return *p;
+void keepPatternsLoaded() {
+  static LoadedPatterns* p = new LoadedPatterns;
+  static_cast<void>(p);
 }
 
 void checkRegion(int start, int end, size_t size) {
@@ -48,12 +54,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  DateParser& parser =
-      (control & 1) != 0 ? *parsers().withMemory : *parsers().withoutMemory;
+  keepPatternsLoaded();
+  // A new parser for every input: no remembered pattern, previous time or
+  // source date of an earlier input is in force.
+  ShippedDateParser shipped((control & 1) != 0);
+  DateParser& parser = *shipped;
   static const int LOOKAHEADS[] = {150, -1, 12, 40};
   parser.setDateLookahead(LOOKAHEADS[(control >> 1) & 3]);
   parser.setTimePrefix((control & 8) != 0 ? new Regex("\\] ") : nullptr);
-  parser.getGuesser().previous = Timeval();
+  // setDateByString runs before any parseDate has brought the clock.
+  parser.getGuesser().now = NOW;
   if ((control & 16) != 0) {
     parser.setDateByString(StrSegment(reinterpret_cast<const char*>(data + 1), size - 1), true);
   }
